The search tests say little about what happens when a side cannot move. The solver test skips its move check whenever the solver answers with a pass, so a pass given in a position that still has a legal move goes unnoticed. No test compares the search's view of a pass or of the end of the game with the program's rules, and none is dedicated to finished games. Please cover forced passes, the end of the game and the final score, including games that end with empty cells on the board. A mistake there spoils every exact score built on top of it.

The solver test asks the engine for a thought, compares its score with `minimaxByTheRules`, and then checks the move only under `if (thought.move != kPass)`. The condition is needed, because a pass is not a cell and cannot be handed to `playedByTheRules`. However, nothing covers the other branch. If the solver returns the right score together with `kPass` in a position where the side has a legal move, the test stays green, although the caller receives no usable move.

The move generator test has a similar gap. It compares `position.moves()` with `legalCells` for the side to move, and each `play` with the program's rules. `Position` also offers `opponentMoves()`, `passed()` and `gameOver()`, and this test compares none of them with the rules. Those are the members that describe a side without a move, so an error there would surface only indirectly, as a wrong score somewhere in a search.

The third gap is the final score. `minimaxByTheRules` computes it inline once both sides have passed: the difference in discs, with the empty cells added for the winner, and 0 for a draw. The engine has its own `finalScore` with the same intent. The test near the end of the game can reach the scoring of a finished board, but it does so through whatever line of play the minimax follows, so no case states which finished board is being scored.

I start by giving the inline computation a name, `finalScoreByTheRules`, and letting `minimaxByTheRules` call it. The expression and the operand order are unchanged, so the minimax returns the same values as before. The alternative is to repeat the four lines in a new test, but then two reference definitions of the same rule could drift apart. Using the engine's `finalScore` as the reference is out of the question, since that function is itself under test.

I also need to know whether a side must pass according to the program. `hasLegalMove` from the board header answers that and belongs to the rules, not to the search. It takes a mutable `MatchState` because it overwrites `flipRuns`, so `mustPassByTheRules` builds its own match from the board. `overByTheRules` then asks the question for both colours. Neither helper touches the search code, which keeps the comparison independent.

With these helpers, the generator test can make three more comparisons on each position it visits. The opponent's moves must equal `legalCells` for `3 - side`. The passed position, converted back with the other colour to move, must be the same board. And `gameOver()` must agree with `overByTheRules`. Reusing the `match` that is already there is safe, because `legalCells` reads the board and changes only the flip counts.

In the solver test I add one equality before the existing condition: `thought.move == kPass` must have the same truth value as `mustPassByTheRules(board, side)`. Suppose the side has a legal move and the solver answers with -1, the value of `kPass`. Under the present lines the condition is false and the move is never examined. Under the new lines the left side is true and the right side is false, so the test fails and prints the board. The existing check of a real move stays as it is.

Finished games get a helper of their own, `expectFinished`. It requires `gameOver()`, compares `finalScore` with the rules, and then asks the engine through both `solve` and `think`. Each answer must have `kPass` as its move and the expected score times `kDiscScale`, because a thought's score is in hundredths of a disc. The limits for `think` are a shallow depth of 2 with exact solving from 8 empty cells, so a finished board with many empty cells is also put to a search that is not set to solve it exactly from there.

I leave `kind` out of these checks. The `Thought` declaration describes `GameOver` for a position where neither side can move, but the comment on `solve` speaks only of the exact result and of `Estimate` after a stop. Requiring one particular kind from `solve` would therefore go beyond what the interface clearly promises. The move and the score are promised in both cases, and they are what a caller uses.

The first source of finished boards is `randomGames`. A game there ends after two passes in a row, so its last board is visited twice, once with each side to move. I rely on this for the count: 40 games must give exactly 80 finished visits, and the test asserts that number so that it cannot pass without examining any board. The comment above `randomGames` mentions only moves, so I extend it to mention passes and the two visits at the end.

Random games are not enough on their own, since most of them probably end on a nearly full board, where the treatment of empty cells hardly matters. I therefore add three drawn positions with many empty cells. In the first, Black is alone on the board, so the score for Black is 64. In the other two, columns of each colour stand at opposite edges with a wide gap between them, so no line of discs can be enclosed.

The middle picture shows why the literal numbers matter. Each of its eight rows is `xx.....o`, which makes 16 black discs, 8 white ones and 40 empty cells. The plain difference is 8, but with the empty cells going to the winner the score is 48 for Black and -48 for White. The last picture has 8 discs on each side and 48 empty cells, and must score 0 for both. If the empty cells went to either side there, the result would be far from 0.

These literals also guard the reference itself. `finalScoreByTheRules` and `finalScore` follow the same formula, so comparing them only with each other would miss a misunderstanding that both share. The drawn test therefore checks the reference against the number first and then runs `expectFinished` for both colours. That covers the win, loss and draw branches with empty cells present in every case.

The rest is small. The drawn positions need `boardFromPicture`, which the board builder header already declares, so one more using-declaration is enough and no include changes. The added engine calls should be cheap, because a finished position leaves nothing to search; I still have to confirm this by running the tests. No existing check is loosened, and the engine is not touched, so only the tests become stricter.

@@ -16,6 +16,7 @@
 namespace kestrel::search {
 namespace {
 
+using testing::boardFromPicture;
 using testing::legalCells;
 using testing::NullLink;
 using testing::NullView;
@@ -44,6 +45,29 @@
     return match.board;
 }
 
+// Whether `side` has no legal move, by the program's rules.
+bool mustPassByTheRules(const Board& board, Side side)
+{
+    MatchState match;
+    match.board = board;
+    return !hasLegalMove(match, side);
+}
+
+// Whether neither side has a legal move, by the program's rules.
+bool overByTheRules(const Board& board)
+{
+    return mustPassByTheRules(board, kBlack) && mustPassByTheRules(board, kWhite);
+}
+
+// Disc difference for `side` on a finished board, empty cells to the winner.
+int finalScoreByTheRules(const Board& board, Side side)
+{
+    const int own = countCells(board, static_cast<CellState>(side));
+    const int other = countCells(board, static_cast<CellState>(3 - side));
+    const int empty = 64 - own - other;
+    return own > other ? own - other + empty : own < other ? own - other - empty : 0;
+}
+
 // Final disc difference for `side` under perfect play, empty cells to the
 // winner, by trying every move with the program's rules.
 int minimaxByTheRules(const Board& board, Side side, bool passed = false)
@@ -54,10 +78,7 @@
     if (cells.empty()) {
         if (!passed)
             return -minimaxByTheRules(board, 3 - side, true);
-        const int own = countCells(board, static_cast<CellState>(side));
-        const int other = countCells(board, static_cast<CellState>(3 - side));
-        const int empty = 64 - own - other;
-        return own > other ? own - other + empty : own < other ? own - other - empty : 0;
+        return finalScoreByTheRules(board, side);
     }
     int best = -64;
     for (int cell : cells)
@@ -65,7 +86,9 @@
     return best;
 }
 
-// Plays random games from the start and calls `visit(board, side)` before every move.
+// Plays random games from the start and calls `visit(board, side)` before every
+// move and every pass. A game ends with two passes in a row, so its last board
+// is visited once for each side.
 template <class Visit> void randomGames(std::uint32_t seed, int games, Visit visit)
 {
     std::mt19937 random(seed);
@@ -97,6 +120,9 @@
         match.board = board;
         const Position position = positionOf(board, side);
         EXPECT_EQ(cellsOf(position.moves()), legalCells(match, side)) << pictureOf(board);
+        EXPECT_EQ(cellsOf(position.opponentMoves()), legalCells(match, 3 - side)) << pictureOf(board);
+        EXPECT_EQ(boardOf(position.passed(), 3 - side), board) << pictureOf(board);
+        EXPECT_EQ(position.gameOver(), overByTheRules(board)) << pictureOf(board);
         for (int cell : cellsOf(position.moves()))
             EXPECT_EQ(boardOf(position.play(cell), 3 - side), playedByTheRules(board, side, cell))
                 << pictureOf(board) << "move " << cell;
@@ -117,6 +143,8 @@
         const Thought thought = engine.solve(positionOf(board, side));
         const int expected = minimaxByTheRules(board, side);
         EXPECT_EQ(thought.score, expected * kDiscScale) << pictureOf(board) << "side " << side;
+        EXPECT_EQ(thought.move == kPass, mustPassByTheRules(board, side))
+            << pictureOf(board) << "side " << side;
         if (thought.move != kPass) {
             EXPECT_EQ(-minimaxByTheRules(playedByTheRules(board, side, thought.move), 3 - side), expected)
                 << pictureOf(board) << "move " << thought.move;
@@ -139,6 +167,84 @@
     EXPECT_EQ(solved, 12);
 }
 
+// Checks that the search takes the game on `board` as over: nothing to play,
+// and the final score of the program's rules.
+void expectFinished(Engine& engine, const Board& board, Side side)
+{
+    const Position position = positionOf(board, side);
+    const int expected = finalScoreByTheRules(board, side);
+    EXPECT_TRUE(position.gameOver()) << pictureOf(board);
+    EXPECT_EQ(finalScore(position), expected) << pictureOf(board) << "side " << side;
+    const SearchLimits level{
+        .depth = 2, .exactEmpties = 8, .winLossDrawFirst = true, .time = std::nullopt};
+    for (const Thought& thought : {engine.solve(position), engine.think(position, level)}) {
+        EXPECT_EQ(thought.move, kPass) << pictureOf(board) << "side " << side;
+        EXPECT_EQ(thought.score, expected * kDiscScale) << pictureOf(board) << "side " << side;
+    }
+}
+
+TEST(SearchSolver, ScoresFinishedRandomGamesByTheRules)
+{
+    Engine engine;
+    int finished = 0;
+    randomGames(7, 40, [&](const Board& board, Side side) {
+        if (overByTheRules(board)) {
+            expectFinished(engine, board, side);
+            ++finished;
+        }
+        return true;
+    });
+    EXPECT_EQ(finished, 80); // each game once for each side
+}
+
+TEST(SearchSolver, GivesTheEmptyCellsOfAFinishedGameToTheWinner)
+{
+    struct Finished {
+        const char* picture;
+        int blackScore;
+    };
+    const Finished games[] = {
+        // Black alone on the board.
+        {"........"
+         "........"
+         "...x...."
+         "...xx..."
+         "...xxx.."
+         "........"
+         "........"
+         "........",
+         64},
+        // 16 discs against 8, and 40 empty cells.
+        {"xx.....o"
+         "xx.....o"
+         "xx.....o"
+         "xx.....o"
+         "xx.....o"
+         "xx.....o"
+         "xx.....o"
+         "xx.....o",
+         48},
+        // A draw: the empty cells go to nobody.
+        {"x......o"
+         "x......o"
+         "x......o"
+         "x......o"
+         "x......o"
+         "x......o"
+         "x......o"
+         "x......o",
+         0},
+    };
+    Engine engine;
+    for (const Finished& game : games) {
+        const Board board = boardFromPicture(game.picture);
+        EXPECT_EQ(finalScoreByTheRules(board, kBlack), game.blackScore) << pictureOf(board);
+        EXPECT_EQ(finalScoreByTheRules(board, kWhite), -game.blackScore) << pictureOf(board);
+        expectFinished(engine, board, kBlack);
+        expectFinished(engine, board, kWhite);
+    }
+}
+
 // The board seen after one of the eight turns and reflections of the square.
 Board transformed(const Board& board, int symmetry)
 {
